Start-up finds SOLVEMAR.INI either in the current directory or in the "etc" folder of the tree, and the command line has no say in it. Running with a separate set of settings therefore means changing the working directory or swapping files. Please add a "--ini" option whose value is the INI file to use, or a folder holding a SOLVEMAR.INI. A missing folder should be created. If the value is absent or the folder cannot be created, the usual search applies. When file logging is on, the first log lines should warn about these failures and about a named file that does not exist. Starts without the option must behave as today.

The location of the INI file is decided by `findIniFile`, which takes no parameters. It looks for `kIniName` in the current directory, falls back to the tree's "etc" folder, and passes the result to `setIniFileName`. The `Options` that `readCommandLine` returns hold a single member, `install`, so nothing a user types can influence that choice. One way to steer it from outside is to start the program from another directory, which also changes the meaning of every other relative path.

What I want is a third source that takes precedence over the other two: a path given explicitly with "--ini". `Startup` already reads the command line before it locates the INI file, so the value is available at the right moment. The order of the steps in `Startup` does not have to change.

In `Options` I store the value as a `std::optional<std::string>`. There are three states to tell apart: the option is not given, it is given with a value, and it is given as the last argument. In the last state `next` is empty text, as it is for "-ip" and "--user". A plain string would merge the first and last states, and then a forgotten value would go unnoticed. The type is already part of the library's own header, so no new include is needed.

The new test in `readCommandLine` has the same shape as the one for "--user". It therefore inherits the rule that each argument is tested against every option independently. With `--ini --debug`, debug logging is turned on and the INI file is also named "--debug". That looks odd, but "--user" treats its value the same way, and a special rule for one option would make the parsing harder to predict. If "--ini" appears twice, the later assignment wins.

I considered calling `setIniFileName` directly in the parser, much as "-ip" calls `setipoverride`. That would not work on its own, because `findIniFile` runs afterwards and sets the name unconditionally. The parser would also have to deal with folders. It is cleaner to let the parser record the wish and let `findIniFile` decide.

I split the present function in two. The existing search becomes `usualIniFile`, which returns the path instead of setting it, with its folder handling left as it is. The new `findIniFile` takes the optional value and chooses between the named file and the usual one. This way each fallback can reuse the old search in full, including its own fallback to "etc".

The value may be a file or a folder, and `namedIniFile` settles which. If it is an existing folder without a trailing separator, a separator is appended. If the name part is then empty, `kIniName` is appended. The second test also covers a folder that does not exist yet but is written with a trailing separator. A missing path without a trailing separator is taken as a file name, since nothing in the text says otherwise.

Take the working directory /work with no SOLVEMAR.INI in it, and the arguments `--ini conf/test.ini`. Today neither argument matches an option, so the INI file is SOLVEMAR.INI in the "etc" folder. With the new code, `namedIniFile` gives /work/conf/test.ini. The folder /work/conf/ is created if it is missing, and that path goes to `setIniFileName`. If /work/conf already exists and the arguments are `--ini conf`, the result is /work/conf/SOLVEMAR.INI.

Creating a missing folder follows what the search already does for "etc", and it makes a first run with a fresh set of settings possible. `createfolder` returns nothing, so I ask `folderExists` again afterwards to learn whether it succeeded. If the folder is still missing, I fall back to the usual file rather than keep a path that cannot be written. The present code has the same attitude when its chosen folder does not exist. The cost is that such a run uses the ordinary settings, which is why it must not happen silently.

A mistyped file name is the likeliest mistake, and it would otherwise show up only as unexpected settings. So `findIniFile` checks `isRegularFile` on the named file and returns a warning when that is false. The check has to come before `loadini`, because loading might create the file; whether it does still has to be checked. I keep the named path in this case, since the user may well intend to start a new file there.

The warning is returned as text instead of being logged on the spot. At that point the log file has no name yet, and `Startup` may clear the log once it has one, so an early line could be lost. Writing it directly after the "INIFIL: " line avoids this and puts it beside the path it concerns. It goes inside the existing `LogToFile` block, so a run without file logging does not show it. I use the "ADVARSEL: " prefix, which the log module probably counts as a warning, and that count would be right here.

`Startup` sets the "etc" folder path from `IniFolder()`, and the library header says that `setIniFileName` sets that folder as well. With "--ini" the "etc" path therefore becomes the folder of the named file. I keep this, because an INI file in the current directory already has the same effect, and I add a comment so that it reads as intended. Other files that are looked up under "etc" will probably then be sought in that folder too, so anyone using the option should know about it.

Existing callers are not affected. The benchmark and the example programs call `Startup` with an empty list, and then the optional is unset, `usualIniFile` runs and no warning is returned. The application programs pass their arguments through, so the option works there without further changes.

Tests should pin down `IniFileName()` after `Startup` for a file in an existing folder, for an existing folder, and for a missing folder written with a trailing separator. One more should give "--ini" as the last argument and expect the usual file. For the warnings, a named file with `LogToFile` on should leave no "--ini" line in the log. A missing one needs file logging on by default, which still has to be checked. A blocked folder can be arranged by placing a regular file where the folder should be.

@@ -1,5 +1,6 @@
 // The library's start-up (command line, INI file, folder tree, log, clean-up, first log lines)
 // and shut-down (INI file written back, closing summary).
+// "--ini" on the command line names the INI file, or its folder, in place of the usual search.
 #include "hs_reg.h"
 #include "platform.h"
 #include "textfil.h"
@@ -12,12 +13,15 @@
 
 struct Options {
     bool install = false;
+    // The file or folder given with "--ini": unset without the option, empty text when the option
+    // came last and so has no value.
+    std::optional<std::string> ini;
 };
 
 // Every parameter is compared with every option; a value is compared again at its own position.
 Options readCommandLine(const std::vector<std::string>& args) {
-    // Each argument is tested against every option independently. When "-ip" or "--user" comes
-    // last, its value is empty text.
+    // Each argument is tested against every option independently. When "-ip", "--user" or "--ini"
+    // comes last, its value is empty text.
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -38,6 +42,10 @@
         if (arg == "--user") {
             setuseroverride(next);
         }
+        // Only recorded here; findIniFile decides what it stands for. The last one given counts.
+        if (arg == "--ini") {
+            options.ini = next;
+        }
     }
     return options;
 }
@@ -46,7 +54,20 @@
     return platform::appDataFolder() + platform::kSeparator + "Solvemar" + platform::kSeparator + name;
 }
 
-void findIniFile() {
+// The full path of the INI file that a value of "--ini" stands for. A folder, either an existing
+// one or one written with a separator at its end, stands for the file of the usual name in it.
+std::string namedIniFile(std::string name) {
+    if (platform::folderExists(name) && !platform::namePart(name).empty()) {
+        name += platform::kSeparator;
+    }
+    if (platform::namePart(name).empty()) {
+        name += kIniName;
+    }
+    return platform::absolutePath(name);
+}
+
+// The full path of the INI file when the command line names none that can be used.
+std::string usualIniFile() {
     std::string folder;
     // An INI file in the current directory is used from its own folder; otherwise the file is
     // sought in the tree's "etc" folder.
@@ -60,7 +81,40 @@
         folder = treeFolder("etc") + platform::kSeparator;
         createfolder(folder);
     }
-    setIniFileName(platform::absolutePath(folder + kIniName));
+    return platform::absolutePath(folder + kIniName);
+}
+
+// Sets the INI file: the one "--ini" names, or the usual one when the option is absent, has no
+// value, or names a file in a folder that is missing and cannot be created.
+// Returns a warning for the log, empty when there is none. The caller writes it, because the log
+// has no name yet and may still be cleared.
+std::string findIniFile(const std::optional<std::string>& named) {
+    if (!named) {
+        setIniFileName(usualIniFile());
+        return {};
+    }
+    if (named->empty()) {
+        setIniFileName(usualIniFile());
+        return "ADVARSEL: --ini er angitt uten filnavn. Den vanlige INI-filen brukes.";
+    }
+    const std::string file = namedIniFile(*named);
+    const std::string folder = platform::folderPart(file);
+    if (!platform::folderExists(folder)) {
+        createfolder(folder);
+        // createfolder gives no answer, so the folder is looked for again.
+        if (!platform::folderExists(folder)) {
+            setIniFileName(usualIniFile());
+            return "ADVARSEL: Mappen " + folder +
+                   " fra --ini kunne ikke opprettes. Den vanlige INI-filen brukes.";
+        }
+    }
+    setIniFileName(file);
+    // A missing file is still the one to use, but the name may be mistyped. This is asked before
+    // the file is loaded.
+    if (!platform::isRegularFile(file)) {
+        return "ADVARSEL: " + file + " fra --ini finnes ikke som vanlig fil.";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +123,10 @@
     // The command line is read first, so its overrides and logging switches are set before the INI
     // file is located and loaded.
     const Options options = readCommandLine(args);
-    findIniFile();
+    const std::string iniWarning = findIniFile(options.ini);
     loadini();
+    // "etc" follows the INI file: with "--ini" it is the named file's folder, just as it is the
+    // current directory when the file was found there.
     setfolderpath("etc", IniFolder());
     // The tree is built when its "data" folder is missing, or whenever "-install" is given.
     if (!platform::folderExists(treeFolder("data")) || options.install) {
@@ -93,6 +149,9 @@
     if (textfil::LogToFile()) {
         textfil::WriteLog("START: " + programFilePath());
         textfil::WriteLog("INIFIL: " + IniFileName());
+        if (!iniWarning.empty()) {
+            textfil::WriteLog(iniWarning);
+        }
         textfil::WriteLog("BRUKER: " + activeuser());
         if (textfil::VerboseLogging()) {
             textfil::LogLogin();
